THttpServer keeps a count of the replies it sent, by kind, for the operator, but these HTTP tests compare only the reply bytes. If a reply were counted twice, under the wrong kind or not at all, the tests here would still pass. Please have them check the counts for files answered to HEAD requests and for 404 replies, over separate connections and over a kept-alive one. A connection that has not finished its request must add nothing. A reply that a POST handler sends itself must appear only as that handler counts it.

THttpServer has a public Counters member whose Replies array holds one number per THttpReply value. The server's header says it holds the replies sent, by kind, and that handlers count their own. The tests I am changing compare reply text and connection state, and they do not look at Counters. The numbers an operator reads can therefore drift from the replies without any of these tests noticing.

Take the test that sends PUT /x.txt and then OPTIONS *. Today it passes as soon as both clients receive the 404 text. If Send404 stopped counting, or counted each reply twice, both comparisons would still hold. With the check I want, the array must show 2 under hrNotFound and 0 under every other kind, so a missing count gives 0 and a double count gives 4, and either one fails.

I compare the whole array and not one element. A reply filed under the wrong kind shows up as two differences, and a stray increment of an unrelated kind such as hrMetrics is caught too. Two small helpers keep this readable. Counted copies the array into a vector, which the test framework compares and prints element by element. Replies builds the expected vector from a number of files and a number of 404 replies, with every other kind at zero.

The helpers belong in this file, in an unnamed namespace, because these tests are their only users and the shared fixture need not change. An alternative is to check Server.Counters.Replies[hrNotFound] directly in each place. That is shorter, but it says nothing about the other kinds unless each test lists them all.

Several existing tests already produce a known mix of replies, so one closing check in each is enough. The content-type test ends with six files and four refusals, which gives Replies(6, 4). The kept-alive test sends five HEAD requests in its loop and one more at the end, all on the same connection, so it must end at Replies(6, 0). That case matters because a count made once per connection would give 1 there, while it would look correct wherever each request has a connection of its own.

In the POST test the handler first answers "done" with gfHandled and touches no counter. The request for /none then gets the 404 reply without a handler. Expecting Replies(0, 1) at that point covers both facts: the 404 is counted, and the handler's answer has been added under no kind by the connection. If the server counted handled replies itself, some element would be one too high.

The existing tests do not show when a count changes, so I want a separate test for that. It opens a connection that stays silent and expects all zeros once the connection is set up. Another client's HEAD for an existing file moves the counts to one file, and a HEAD for a missing one adds one 404. The waiting connection then sends its request line without the blank line, and the counts must stay at Replies(1, 1). Once the blank line arrives and the reply is read, they become Replies(2, 1).

That test has to hold on to the right connection. The fixture's Last follows the latest connection and is cleared when that one disconnects, so after the other two clients it no longer points at the waiting one. I save the pointer while the waiting connection is the newest and use it to wait for StateHeaders. The object stays valid because its peer remains open until the final exchange, and the test does not use the pointer after that.

A second new test covers the handler's side of the rule. Its POST handler increments hrRegistration and sends "done" for one path, and sets gfNotFound for /left. After the first request the expected array has 1 under hrRegistration and zeros elsewhere, so the server has not added a second count. After the second request hrNotFound is 1 as well, which shows that a request the handler declines is still counted by the connection. I read the first reply with ReadExactly, since a gfHandled reply leaves the connection open and waiting for a close would only cost time.

I keep the file checks to HEAD requests. The header describes hrFile as a 200 with a file of the document folder and names HEAD there, so a number for GET would rest on a guess. Reading the counts straight after a reply is safe without further waiting: server and test share one thread, so the call that queued the reply has returned before the test looks. Each test has its own server from the fixture, so the counts start at zero and do not depend on test order. The comment at the top of the file lists what is covered, so it should mention the reply counts too.

@@ -2,14 +2,36 @@
  * Exercises THttpServer through the HttpTest fixture, which starts it on a free loopback port and
  * tracks the latest connection in Last. The tests cover how the request line and headers are
  * parsed, and the bounds on what a request head may keep. They also cover how HEAD and GET serve
- * files from DocDir and which paths get the 404 reply. Keep-alive, POST handlers, Stop and the
- * date, type and document helpers are tested as well. Many tests inspect Last between sends, so
- * they rely on RunUntil pumping the server until its state catches up.
+ * files from DocDir and which paths get the 404 reply. Keep-alive, POST handlers, the reply
+ * counts, Stop and the date, type and document helpers are tested as well. Many tests inspect
+ * Last between sends, so they rely on RunUntil pumping the server until its state catches up.
  */
 #include "http/HttpFixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Every reply count of the server, in the order of THttpReply.
+std::vector<uint64_t> Counted(const THttpServer& server)
+{
+    return std::vector<uint64_t>(std::begin(server.Counters.Replies), std::end(server.Counters.Replies));
+}
+
+// The counts after this many files and 404 replies, and no reply of another kind.
+std::vector<uint64_t> Replies(uint64_t files, uint64_t notFound)
+{
+    std::vector<uint64_t> counts(HttpReplyCount);
+    counts[hrFile] = files;
+    counts[hrNotFound] = notFound;
+    return counts;
+}
+
+}  // namespace
 
 TEST_F(HttpTest, RequestLineIsParsedAsReceived)
 {
@@ -91,6 +113,8 @@
     EXPECT_EQ(Head("/sub/../notes.txt"), NotFound("HTTP/1.0", "/sub/../notes.txt"));
     EXPECT_EQ(Head("/../" + Dir.filename().string() + "/notes.txt"),
               NotFound("HTTP/1.0", "/../" + Dir.filename().string() + "/notes.txt"));
+    // Six files, the empty one included, and four refusals.
+    EXPECT_EQ(Counted(Server), Replies(6, 4));
 }
 
 TEST_F(HttpTest, GetWithoutHandlerIsServedInChunksThenTheSendingSideShutsDown)
@@ -151,6 +175,8 @@
     // The last one asks for no more: answered, then closed.
     kept.Send("HEAD /k.txt HTTP/1.0\r\n\r\n");
     EXPECT_EQ(Exchange(kept, ""), reply);
+    // Five in the loop and the last: counted per reply, not per connection.
+    EXPECT_EQ(Counted(Server), Replies(6, 0));
 }
 
 TEST_F(HttpTest, WhatAKeptAliveClientSendsDuringAReplyIsBounded)
@@ -192,6 +218,8 @@
 
     Server.OnPostDocument = nullptr;
     EXPECT_EQ(Exchange("POST /none HTTP/1.0\r\n\r\n"), NotFound("HTTP/1.0", "/none"));
+    // The handler's "done" was not counted for it; the 404 reply was.
+    EXPECT_EQ(Counted(Server), Replies(0, 1));
 
     std::string body;
     // gfAcceptData hands the body to OnPostedData as it arrives, here without any Content-Length.
@@ -208,6 +236,48 @@
     EXPECT_EQ(Exchange("PUT /x.txt HTTP/1.1\r\n\r\n"), NotFound("HTTP/1.1", "/x.txt"));
     // Methods other than GET, HEAD and POST get 404, echoing even "*".
     EXPECT_EQ(Exchange("OPTIONS * HTTP/1.1\r\n\r\n"), NotFound("HTTP/1.1", "*"));
+    EXPECT_EQ(Counted(Server), Replies(0, 2));
+}
+
+TEST_F(HttpTest, ARequestIsCountedOnceItIsAnswered)
+{
+    File("c.txt", "count");
+    TPeer waiting(Port());
+    ASSERT_TRUE(RunUntil([&] { return Last != nullptr; }));
+    THttpConnection* c = Last;  // Last follows the later connections
+    EXPECT_EQ(Counted(Server), Replies(0, 0));
+    EXPECT_EQ(Head("/c.txt"), Block("text/plain", 5, "c.txt"));
+    EXPECT_EQ(Counted(Server), Replies(1, 0));
+    EXPECT_EQ(Head("/missing.txt"), NotFound("HTTP/1.0", "/missing.txt"));
+    EXPECT_EQ(Counted(Server), Replies(1, 1));
+    // A request line alone is no request yet.
+    waiting.Send("HEAD /c.txt HTTP/1.0\r\n");
+    ASSERT_TRUE(RunUntil([&] { return c->RequestState == StateHeaders; }));
+    EXPECT_EQ(Counted(Server), Replies(1, 1));
+    EXPECT_EQ(Exchange(waiting, "\r\n"), Block("text/plain", 5, "c.txt"));
+    EXPECT_EQ(Counted(Server), Replies(2, 1));
+}
+
+TEST_F(HttpTest, AHandlerCountsTheRepliesItSends)
+{
+    Server.OnPostDocument = [](THttpServer* s, THttpConnection* c, THttpGetFlag& flags) {
+        flags = gfNotFound;
+        if (c->Path == "/left")
+            return;
+        flags = gfHandled;
+        ++s->Counters.Replies[hrRegistration];
+        c->SendString("done");
+    };
+    TPeer peer(Port());
+    peer.Send("POST /taken HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(peer.ReadExactly(4), "done");
+    std::vector<uint64_t> expected = Replies(0, 0);
+    expected[hrRegistration] = 1;
+    EXPECT_EQ(Counted(Server), expected);
+    // What the handler leaves to the connection is counted there.
+    EXPECT_EQ(Exchange("POST /left HTTP/1.0\r\n\r\n"), NotFound("HTTP/1.0", "/left"));
+    expected[hrNotFound] = 1;
+    EXPECT_EQ(Counted(Server), expected);
 }
 
 TEST_F(HttpTest, RequestWithoutPathIsNotAnswered)
